The charset tests leave gaps in what they say about keyboard input. Input that arrives in several reads is judged only by its joined result, so a character delivered late or early goes unnoticed. Please have those cases check what each read yields, including a read that ends one character and begins the next, and a three-byte character spread over three reads. Also cover conversion from a raw buffer into a string that already holds text, the built-in Latin-1 input against iconv for all 256 bytes, and shown glyphs typed back as input. Only tests should change.

The weak spot is the loop at the end of InputBecomesUtf8. It feeds the reads of a case to one InputConverter, appends every result to a single string called out, and compares that string with one expected string. The table therefore describes the sum of the reads and says nothing about any one of them.

That matters because InputConverter promises something about timing. It keeps a character split across reads until its last byte arrives, and by implication it returns everything before that character at once. For a terminal this is the difference between a key that responds and a key that seems stuck until the next one is pressed. The joined comparison cannot tell these behaviours apart.

The EUC-JP case shows it. Its reads are "x\xA4" and "\xA2y", and the present expectation is "xあy". A converter that returned an empty string for the first read and "xあy" for the second would pass, although the x arrives one read late. With one expected string per read, the expectation becomes "x" followed by "あy", and the late converter fails on the first element.

So the utf8 member becomes a vector with one entry for each read, and a small helper returns the converter's results in the same shape. Comparing two vectors is strictly stronger than comparing the joined strings, since equal vectors always join to equal strings. No existing input disappears from the table. I could keep the joined string and add a second column for the pieces, but the two columns would repeat each other and could drift apart.

UTF-8 needs care here, because it behaves differently on purpose. The comment in the table says that the decoder copes with UTF-8 split across reads itself, so the converter should not hold back the lone "\xC3". The expectation for that case is therefore exactly the two reads as they came in, "a\xC3" and then "\xA9\xFF". Written per read, the case pins that pass-through, which the joined string does not show.

Two more EUC-JP inputs are worth having once results are checked per read. With "\xA4", "\xA2\xA4", "\xA2", the middle read completes one あ and starts another, so the results should be an empty string, あ and あ. With "\x8F", "\xB0", "\xA1", a three-byte character arrives one byte at a time, so the first two reads should give nothing and the third 丂. The second input makes sure the held bytes can grow over more than one read.

Without iconv the same split input has to come out differently. EUC-JP then keeps only ASCII, so there is no multi-byte character to wait for, and each high byte is replaced as it arrives. The reads "x\xA4" and "\xA2y" should give "x\uFFFD" and "\uFFFDy". That belongs at the end of the test for the built-in tables, next to the inputs already checked there.

InputConverter also has a form that takes a pointer and a count and appends to a string the caller owns. The loops in these places use only the form that returns a new string, so nothing here would notice if the buffer form overwrote its output or ran past the count. A three-byte buffer with a count of 2 and an output that starts as "kept " settles both points: the result has to be "kept ab". Plain ASCII is enough, because the question is where bytes are read and written, and it lets the check run over a whole list of sets.

The test for the built-in tables already compares the glyphs of the Latin-1 fallback with those of iconv for all 256 cells, but that loop compares output only. Latin-1 is supposed to keep its characters both ways, so the same loop can send each byte value through two converters, one with iconv and one without, and require equal results. For 0xE9 both should give é, and for 0x9B both should give the two bytes "\xC2\x9B". I build the input as a one-character std::string, so byte 0 is passed as a real character and is not taken as the end of a string.

Display and input should also agree with each other. If a set shows a cell as some bytes, typing those bytes should give the character that UTF-8 shows for that cell. Cell 0x82 in ISO-8859-1 is shown as "\xE9", which reads back as é, the UTF-8 glyph of the same cell. Running this over every set in the list, both with and without iconv, tests the two directions against each other without another hand-written table.

A glyph the set lacks is shown as "?", and that cannot be read back as the missing character, so such cells have to be skipped. Skipping on "?" alone would be too generous, because a broken table that showed "?" for letters would pass with nothing compared. I therefore exempt the cells from 0x20 to 0x7E from the skip, which keeps printable ASCII under test in each set. The one cell I think about twice is 0xFF, a no-break space; it probably comes from the same code page table in every set, so it should read back equal too.

The list of sets is currently written inside the loop of NoGlyphIsAControlCharacter. Since the buffer check and the typed-back check want the same sets, it moves to one shared array with its contents and order unchanged. I also include cstdint and string_view directly, because the new loops use std::uint8_t and std::string_view. The production code stays as it is; the expectations rest on the documented behaviour of Charset and InputConverter, and the multi-byte cases depend on an iconv that knows EUC-JP, as the existing ones do.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grelm {
 namespace {
+
+constexpr const char* kCodesets[] = {"UTF-8",  "ISO-8859-1", "ISO-8859-15", "CP437",      "KOI8-R",
+                                     "KOI8-U", "CP1252",     "CP850",       "NO-SUCH-SET"};
+
+// What each read gives by itself, so that a character sent late or early is seen.
+std::vector<std::string> ConvertEach(const Charset& charset, const std::vector<std::string>& reads) {
+  InputConverter converter(charset);
+  std::vector<std::string> out;
+  for (const std::string& read : reads) out.push_back(converter.Convert(read));
+  return out;
+}
 
 TEST(Charset, CLocaleAndUtf8NamesCountAsUtf8) {
   const struct {
@@ -68,8 +81,7 @@
 
 // Outside UTF-8 a byte 0x80-0x9F may be a C1 control (0x9B is CSI), so none is ever sent there.
 TEST(Charset, NoGlyphIsAControlCharacter) {
-  for (const char* codeset : {"UTF-8", "ISO-8859-1", "ISO-8859-15", "CP437", "KOI8-R", "KOI8-U", "CP1252",
-                              "CP850", "NO-SUCH-SET"}) {
+  for (const char* codeset : kCodesets) {
     const Charset charset(codeset);
     const bool utf8 = charset.IsUtf8();
     for (int b = 0; b < 256; ++b) {
@@ -91,28 +103,33 @@
   const struct {
     const char* codeset;
     std::vector<std::string> reads;
-    std::string utf8;
+    std::vector<std::string> utf8;  // one entry for each read
   } cases[] = {
       // The decoder copes with UTF-8 split across reads itself.
-      {"UTF-8", {"a\xC3", "\xA9\xFF"}, "a\xC3\xA9\xFF"},
-      {"ANSI_X3.4-1968", {"\xC3\xA9"}, "é"},
-      {"ISO-8859-1",
-       {"caf\xE9", "\xFC"},
-       "café"
-       "ü"},
-      {"EUC-JP", {"x\xA4", "\xA2y"}, "xあy"},  // a character split across two reads
+      {"UTF-8", {"a\xC3", "\xA9\xFF"}, {"a\xC3", "\xA9\xFF"}},
+      {"ANSI_X3.4-1968", {"\xC3\xA9"}, {"é"}},
+      {"ISO-8859-1", {"caf\xE9", "\xFC"}, {"café", "ü"}},
+      {"EUC-JP", {"x\xA4", "\xA2y"}, {"x", "あy"}},  // a character split across two reads
+      {"EUC-JP", {"\xA4", "\xA2\xA4", "\xA2"}, {"", "あ", "あ"}},  // a read ends one, starts another
+      {"EUC-JP", {"\x8F", "\xB0", "\xA1"}, {"", "", "丂"}},  // three bytes in three reads
       {"EUC-JP",
        {"a\xFF"
         "b"},
-       "a\uFFFD"
-       "b"},  // a byte that starts no character
-      {"NO-SUCH-SET", {"a\xE9"}, "a\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    InputConverter converter{Charset(c.codeset)};
-    std::string out;
-    for (const std::string& read : c.reads) out += converter.Convert(read);
-    EXPECT_EQ(out, c.utf8) << c.codeset;
+       {"a\uFFFD"
+        "b"}},  // a byte that starts no character
+      {"NO-SUCH-SET", {"a\xE9"}, {"a\uFFFD"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertEach(Charset(c.codeset), c.reads), c.utf8) << c.codeset;
+}
+
+// The buffer form keeps what the caller's string holds and reads no byte past the count.
+TEST(Charset, InputFromABufferIsAppended) {
+  const unsigned char buffer[] = {'a', 'b', 'c'};
+  for (const char* codeset : kCodesets) {
+    InputConverter converter{Charset(codeset)};
+    std::string out = "kept ";
+    converter.Convert(buffer, 2, out);
+    EXPECT_EQ(out, "kept ab") << codeset;
   }
 }
 
@@ -137,9 +154,13 @@
   // The fallback gives what iconv gives wherever the set has the glyph.
   const Charset withIconv("ISO-8859-1");
   const Charset without("ISO-8859-1", Charset::WithoutIconv{});
+  InputConverter inputWithIconv(withIconv);
+  InputConverter inputWithout(without);
   for (int b = 0; b < 256; ++b) {
     const auto cell = static_cast<std::uint8_t>(b);
     EXPECT_EQ(without.Glyph(cell), withIconv.Glyph(cell)) << "cell " << b;
+    const std::string typed(1, static_cast<char>(cell));
+    EXPECT_EQ(inputWithout.Convert(typed), inputWithIconv.Convert(typed)) << "typed byte " << b;
   }
 
   const struct {
@@ -156,6 +177,27 @@
     InputConverter converter{Charset(c.codeset, Charset::WithoutIconv{})};
     EXPECT_EQ(converter.Convert(c.typed), c.utf8) << c.codeset;
   }
+  // With only ASCII kept there is no character to wait for: each high byte is refused at once.
+  EXPECT_EQ(ConvertEach(Charset("EUC-JP", Charset::WithoutIconv{}), {"x\xA4", "\xA2y"}),
+            (std::vector<std::string>{"x\uFFFD", "\uFFFDy"}));
+}
+
+// The bytes that show a cell, typed back, are the character that UTF-8 shows for it.
+TEST(Charset, ShownGlyphsReadBackAsTheSameCharacter) {
+  const Charset reference("UTF-8");
+  for (const char* codeset : kCodesets) {
+    for (const Charset& charset : {Charset(codeset), Charset(codeset, Charset::WithoutIconv{})}) {
+      InputConverter converter(charset);
+      for (int b = 0; b < 256; ++b) {
+        const auto cell = static_cast<std::uint8_t>(b);
+        const std::string_view glyph = charset.Glyph(cell);
+        const bool ascii = b >= 0x20 && b <= 0x7E;
+        if (!ascii && glyph == "?") continue;  // the set lacks this glyph
+        EXPECT_EQ(converter.Convert(glyph), reference.Glyph(cell))
+            << codeset << (charset.MayUseIconv() ? "" : " without iconv") << " cell " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
